A recursive walk keeps directories above the current one open. When the process or the system runs out of file descriptors, the next subdirectory is reported as "Too many open files" and its whole subtree is missing, although the walk itself may be holding descriptors it could do without. Please make the walk give those up and carry on, reporting the shortage only when it has none to spare. Also, when the walk cannot get back to a parent directory, it says the directory moved even if the system refused to open it. That report should give the real reason.

Enter opens the next directory with openat and then reads it with ReadDirectoryLevel. If either step fails, it fills a Problem step and returns true, and nothing is pushed onto levels_, so the directory's files and everything below it are lost to the walk. That is right for a directory that is unreadable or gone. It is wrong for EMFILE and ENFILE, because those say nothing about the directory, only that no descriptor is left at that moment.

The awkward part is that the walk can be the cause of its own shortage. LetGoOfOldDescriptors does nothing until levels_ holds more than OpenAbove + 1 entries, so up to that depth every level stays open. With a low descriptor limit, or a program that holds many files open, the walk can hit the limit well before that function starts to help. It then drops a subtree while holding ancestors that it does not need for this open.

The only descriptor needed to enter a subdirectory is the parent's, because openat works relative to parentFd. The levels further up are kept open for convenience on the way back. Leave already copes with a parent that has been let go of: it opens ".." from the directory being left and compares the device and inode with parent.identity. So the means of giving descriptors up safely exists, and Enter only has to use it earlier when it is forced to.

I put the open and the read into one helper, OpenAndRead, which raises Error for both failures. The read has to be covered too, since ReadDirectoryLevel probably needs a descriptor of its own to list the directory while leaving the given one open. If openat takes the last free descriptor, the shortage then shows up in the read. With one function, both cases arrive in the same catch block and carry their number in Errnum(). When the read throws, the shared OpenDirectory is destroyed on the way out, so a failed attempt leaves nothing open.

In the catch block, a shortage makes every level except the last one let go of its directory, and the attempt is repeated. The last level is the parent whose descriptor is passed as parentFd, so the loop stops at i + 1 < levels_.size() and must never touch it. The loop ends by itself: after one pass all levels above the parent are closed, LetGo returns false for each of them, freed stays false, and the error is reported in the same words as now. Any error other than EMFILE and ENFILE is reported on the first attempt.

I considered freeing one ancestor at a time, starting at the top, and retrying after each. That keeps more directories open, but it leaves the walk sitting exactly at the limit. Whoever consumes the steps has to open the files it is given and would then probably run into the same error. Freeing all of them at once leaves room for that, at the price of one openat and one fstat per level on the way back.

For the same reason a single release is not enough. If the walk went straight back to keeping OpenAbove ancestors, it would fill up again a few levels further down. So Level gets a flag, sparing, which is set on the directory entered after a shortage and inherited by everything below it. In such a level LetGoOfOldDescriptors keeps one directory above the current one instead of OpenAbove. The flag belongs to the level and not to the whole walk, so once the walk climbs back above that point, siblings are entered with the usual allowance.

LetGoOfOldDescriptors releases one level per call, and that remains sufficient. When the first sparing level is pushed, everything above its parent is already closed, so there is nothing to catch up on. Each further push closes exactly the level that has just become the grandparent. LetGo has to leave a closed level alone, because assigning an empty directory to wasOpen would forget a descriptor that an earlier step may still hold and that could otherwise be picked up again.

Take a walk of t with a chain d1 to d9 below it, and say that only five directories can be open at once, which is less than OpenAbove. Today t, d1, d2, d3 and d4 are open, openat for d5 fails with EMFILE, and the step is a Problem for t/d1/d2/d3/d4/d5 saying "Too many open files". Nothing from d5 down to d9 is listed. With the new lines, t, d1, d2 and d3 are let go of, the second openat succeeds, and d5 is entered as sparing. Entering d6 then closes d4, so two directories stay open from there on.

Leave has a related fault. It tests the openat result, the fstat result and the identity in one condition, and whatever fails ends in "moved during the walk; the rest of the tree is not listed". If openat on ".." fails with EMFILE or EACCES, the user is told about a move that did not happen and gets no hint of the actual cause. This matters more once the walk relies on reopening parents while descriptors are scarce.

I therefore separate the cases. If openat or fstat fails, the reason is ErrorText(errno); if both succeed but the identity differs, it stays "moved during the walk". Both are followed by "; the rest of the tree is not listed", so a real move still produces exactly today's message. For a parent t/d1 that cannot be reopened for lack of descriptors, the report changes from "t/d1: moved during the walk; the rest of the tree is not listed" to "t/d1: Too many open files; the rest of the tree is not listed".

I do not try to free anything in Leave. By the time a parent has to be reopened, the levels above it have been let go of as well, since both ways of letting go take the upper levels first. The directory being left cannot be closed either, because ".." is looked up from it. An honest reason is all that can be offered there, and the walk still clears levels_ as it does now.

Some behaviour has to stay put. The repeated openat uses the same flags, so a subdirectory replaced by a link between the two attempts is still refused through O_NOFOLLOW. Loop detection compares the identities stored in the levels, not descriptors, so it works the same for levels that are closed. If the second attempt fails for another reason, that reason is reported and the walk goes on from the parent, which is still open.

A test should lower RLIMIT_NOFILE so that a chain shallower than OpenAbove no longer fits, and check that every file is listed in the usual order without a Problem step. The chain needs a sibling directory near the top, so that the way back through ".." is exercised too. A second test should leave no room even for one subdirectory directly below the operand and expect "Too many open files" for it, since nothing above the parent can be freed. The existing wording for a moved directory should be pinned next to a case where reopening ".." is refused.

@@ -25,6 +25,30 @@
 }
 
 constexpr int DirectoryFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+
+// Whether a call failed because no descriptor was left, for the process or the system.
+bool OutOfDescriptors(int errnum) {
+    return errnum == EMFILE || errnum == ENFILE;
+}
+
+// A directory a walk enters, open and read.
+struct EnteredDirectory {
+    std::shared_ptr<const OpenDirectory> directory;
+    DirectoryLevel read;
+};
+
+// Opens `openName` below `parentFd` and reads it. Raises Error naming it `named`; nothing
+// stays open then.
+EnteredDirectory OpenAndRead(int parentFd, const std::string& openName, int flags,
+                             const std::string& named, const std::string& mask,
+                             const std::shared_ptr<std::size_t>& held) {
+    const int fd = ::openat(parentFd, openName.c_str(), flags);
+    if (fd < 0) throw Error(named, errno);
+    EnteredDirectory entered;
+    entered.directory = std::make_shared<const OpenDirectory>(fd, held);
+    entered.read = ReadDirectoryLevel(fd, named, mask);
+    return entered;
+}
 
 void ProblemStep(WalkStep& step, Error error) {
     step = WalkStep{};
@@ -47,6 +71,17 @@
     std::vector<std::string> subdirectories;
     std::size_t nextSubdirectory = 0;
     bool listed = false;  // its DirectoryListed step was given, or none is due
+    // Entered when descriptors had run out, or below such a level: only its parent stays
+    // open above it.
+    bool sparing = false;
+
+    // Lets go of its directory. False when it was not open.
+    bool LetGo() {
+        if (!directory) return false;
+        wasOpen = directory;
+        directory.reset();
+        return true;
+    }
 };
 
 TreeWalk::TreeWalk(OperandSource& operands, const WalkOptions& options)
@@ -124,21 +159,28 @@
                      bool isOperand, WalkStep& step) {
     const std::string named = Named(path);
     // A directory named by the run is followed when it is a link; one below it never is.
-    const int fd =
-        ::openat(parentFd, openName.c_str(), DirectoryFlags | (isOperand ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        ProblemStep(step, Error(named, errno));
-        return true;
-    }
-    auto directory = std::make_shared<const OpenDirectory>(fd, held_);
-    DirectoryLevel read;
-    try {
-        read = ReadDirectoryLevel(fd, named, options_.mask);
-    } catch (const Error& error) {
-        ProblemStep(step, error);
-        return true;
-    }
-    const DirectoryIdentity identity{read.device, read.inode};
+    const int flags = DirectoryFlags | (isOperand ? 0 : O_NOFOLLOW);
+    bool sparing = !levels_.empty() && levels_.back().sparing;
+    EnteredDirectory entered;
+    for (;;) {
+        try {
+            entered = OpenAndRead(parentFd, openName, flags, named, options_.mask, held_);
+            break;
+        } catch (const Error& error) {
+            // Out of descriptors: the levels above the parent give theirs up (Leave reopens
+            // them), and it is tried again. Once they have none left, the error stands.
+            bool freed = false;
+            if (OutOfDescriptors(error.Errnum())) {
+                for (std::size_t i = 0; i + 1 < levels_.size(); ++i) freed |= levels_[i].LetGo();
+            }
+            if (!freed) {
+                ProblemStep(step, error);
+                return true;
+            }
+            sparing = true;
+        }
+    }
+    const DirectoryIdentity identity{entered.read.device, entered.read.inode};
     if (options_.recursive && std::any_of(levels_.begin(), levels_.end(), [&](const Level& above) {
             return above.identity == identity;
         })) {
@@ -146,11 +188,12 @@
         return true;
     }
     Level level;
-    level.directory = std::move(directory);
+    level.directory = std::move(entered.directory);
     level.path = path;
     level.identity = identity;
-    level.files = std::move(read.files);
-    if (options_.recursive) level.subdirectories = std::move(read.subdirectories);
+    level.files = std::move(entered.read.files);
+    if (options_.recursive) level.subdirectories = std::move(entered.read.subdirectories);
+    level.sparing = sparing;
     levels_.push_back(std::move(level));
     LetGoOfOldDescriptors();
     return false;
@@ -180,24 +223,25 @@
     // would lead elsewhere.
     const int fd = ::openat(left.directory->Fd(), "..", DirectoryFlags | O_NOFOLLOW);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 &&
-        DirectoryIdentity{info.st_dev, info.st_ino} == parent.identity) {
+    std::string reason;
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        reason = ErrorText(errno);
+    } else if (DirectoryIdentity{info.st_dev, info.st_ino} == parent.identity) {
         parent.directory = std::make_shared<const OpenDirectory>(fd, held_);
         return false;
+    } else {
+        reason = "moved during the walk";
     }
     if (fd >= 0) ::close(fd);
-    ProblemStep(step, Error(Named(parent.path),
-                            "moved during the walk; the rest of the tree is not listed"));
+    ProblemStep(step, Error(Named(parent.path), reason + "; the rest of the tree is not listed"));
     levels_.clear();  // nothing above it can be reached safely either
     return true;
 }
 
 void TreeWalk::LetGoOfOldDescriptors() {
-    if (levels_.size() <= OpenAbove + 1) return;
-    Level& old = levels_[levels_.size() - OpenAbove - 2];
-    if (!old.directory) return;
-    old.wasOpen = old.directory;
-    old.directory.reset();
+    const std::size_t above = levels_.back().sparing ? 1 : OpenAbove;
+    if (levels_.size() <= above + 1) return;
+    levels_[levels_.size() - above - 2].LetGo();
 }
 
 }  // namespace nametables
